Several fetcher tests check too little of what was asked of the server. Some resume tests read the second or third recorded request without first making sure that it exists, so a regression could crash them instead of failing clearly. Some redirect tests only count requests, or look only at the last address. Please have these tests check the complete, ordered course of requests, with address, offset and tag, and show it readably on a mismatch. Please also cover a resumed transfer that breaks off again, and one whose next answer brings no bytes.

The tests in question script the answers of a server in memory, call `Fetch`, and then look at what the transport recorded. What matters to a real server is the order of the requests, and for each one its address, the offset it resumes from and the tag it names. At present each test picks out a few fields of a few requests, and every test picks differently.

The clearest weakness is unguarded indexing. The test that resumes after `Cut(4)` reads `Requests()[1]` straight after checking the outcome, and so does the loop over weak and unquoted tags. The test with the `"xxxxxx"` part reads `Requests()[2]` in the same way. `Requests()` returns a `std::vector`, so indexing past its end is undefined behaviour. If the fetcher ever made fewer requests, those lines could crash the whole test binary instead of reporting one failed expectation.

The redirect tests have a different gap. The loop from b to c and back checks that three requests were made, but not which three. The test that resumes at the redirected address checks the last address and the count, but neither the offset nor the tag of that last request. The chain test counts requests only when the fetch fails, so the chains of four and five redirects say nothing about what was asked.

One way to mend this is to put `ASSERT_EQ` on the size in front of every indexed read and then add the missing field checks. That removes the undefined behaviour, but it grows each test by several lines and still leaves it to the author to remember every field. Comparing the complete list in one expectation covers count, order, address, offset and tag together, and it cannot read past the end.

For the comparison I turn each request into a short text instead of comparing `TRequest` objects. `TRequest` also carries the time, the method, the headers and a body, and these tests have no opinion about those. It has no equality operator or printer of its own, and giving it one would mean changing shared test support. GoogleTest already prints a vector of strings well, so a mismatch shows both courses in full.

The text is the address, the word "from" and the offset, followed by "of" and the tag where there is one. A resume at offset 4 with the strong tag therefore reads `http://server/sv/one from 4 of "tag"`. A request without a tag ends after the offset, so a tag that should have been withheld still shows up as a difference. `RequestText` builds this form for the expected side and `RequestsOf` uses it for the recorded side, so the two cannot drift apart in format.

Take `Cut(4)` followed by `Part(4, "456789")`. Today the test looks at the second request alone and finds offset 4 and the quoted tag. With the complete list it expects exactly two entries: the address from 0 without a tag, then the same address from 4 with the tag. A needless third request, or a first one that already names a tag, would pass the two present request checks but fails the new one.

Two of the start-over tests that ask three times gain the same precision. Their expected course is from 0, from 4 with the tag, and from 0 again without a tag. For the 416 case the present lines already hold the count, the offsets 4 and 0, and the empty last tag. What is new there is the first request, the tag on the second and the three addresses. For the mismatching part, the count and the second request are pinned as well.

In the chain test the expected list grows along with the script, one entry for each address that answers with a redirect. The final address is added only where `count` is at most 5. For 4 that gives five requests, for 5 it gives six, and for 6 it also gives six, because the address behind the sixth redirect must not be asked for. The present count of 6 in the failing case follows from the list, so nothing is lost by replacing it.

Being able to write a course down in one expression also makes two missing resume cases cheap to add. The first is a resume that breaks off itself. The rest announced as six bytes stops after "45", so six bytes are held and the third request has to start at 6. A fetcher that computed its offset from the latest transfer alone would ask from 2, and one that remembered its first resume would ask from 4. Neither mistake can show in a test with a single break.

That case also has values for the reported length. The first answer says 10, the second says 6 from offset 4, and the third says 4 from offset 6, so the target should be told 10 three times. No start over is expected, since every part begins exactly where the held bytes end. The helpers give all of these answers the same strong tag, which is why both resumes should name it.

The second case puts an answer without bytes between the break and the rest: once a 503, once a server that cannot be reached. Both are failures that the fetcher tries again. Neither gives a reason to forget the four held bytes or the tag they came with, so the third request should repeat the second exactly. The transport's contract tells the sink only of statuses 200 and 206 for a file, so the 503 has no occasion to replace the remembered tag.

Both new cases use three requests, which matches the three attempts that `TFetching` allows, so neither needs other limits. The pauses run on the fake clock, and nothing sleeps. I deliberately leave out a third break, because whether a transfer that made progress should count against the attempts is a separate question that still has to be checked in the fetcher itself.

The outcome checks, the `startsOver` and `lengths` expectations and the message checks beside these places stay as they are. Where a field check goes, the complete list states the same field and more, so no test becomes weaker. The loop over the tags keeps `tag` in its failure output, and the chain test prints `count`, so that a failing row can be told from its neighbours. Nothing outside the tests has to change, because the helpers rely only on what the transport already records.

@@ -29,6 +29,28 @@
 // Success gives empty text, so a find() for a message yields npos and the check fails instead of
 // reading a failure that is not there.
 std::string TextOf(const std::optional<TError>& failure) { return failure ? failure->what() : ""; }
+
+// The address of TFetching's default target.
+constexpr const char* kOne = "http://server/sv/one";
+
+// The course of a fetch: one text for each request, in the order in which they were made.
+using TRequests = std::vector<std::string>;
+
+// One request as text: its address and offset, then the tag where it names one. gtest prints such
+// texts as they are, so a failed comparison shows both courses.
+std::string RequestText(const std::string& url, std::uint64_t offset = 0,
+                        const std::string& etag = "") {
+  return url + " from " + std::to_string(offset) + (etag.empty() ? "" : " of " + etag);
+}
+
+// All that the transport was asked for. Comparing the whole course checks the number of requests
+// too, and never reads a request that was not made.
+TRequests RequestsOf(const TFetching& fetching) {
+  TRequests requests;
+  for (const TRequest& request : fetching.transport.Requests())
+    requests.push_back(RequestText(request.url, request.offset, request.etag));
+  return requests;
+}
 
 // Nothing is held yet, so the one request starts at offset 0 and names no tag. The only length
 // reported is the 10 bytes of Whole's body.
@@ -187,10 +209,38 @@
   TFetching fetching;
   fetching.Script({Cut(4), Part(4, "456789")});
   EXPECT_EQ(OutcomeOf(fetching.Fetch()), EOutcome::kDone);
-  EXPECT_EQ(fetching.transport.Requests()[1].offset, 4U);
-  EXPECT_EQ(fetching.transport.Requests()[1].etag, "\"tag\"");
+  EXPECT_EQ(RequestsOf(fetching), (TRequests{RequestText(kOne), RequestText(kOne, 4, "\"tag\"")}));
   EXPECT_EQ(fetching.one.startsOver, 0);
   EXPECT_EQ(fetching.one.lengths, (std::vector<std::uint64_t>{10, 10}));
+}
+
+// The rest that follows Cut(4) breaks off as well, after "45". The third request resumes at offset
+// 6, where the bytes of both transfers end, and each answer gives the whole length 10.
+TEST(Fetcher, GoesOnWhereTheRestBrokeOffToo) {
+  TFetching fetching;
+  TAnswer rest = Part(4, "456789");
+  rest.body.resize(2);
+  rest.end = ETransferEnd::kBroken;
+  fetching.Script({Cut(4), rest, Part(6, "6789")});
+  EXPECT_EQ(OutcomeOf(fetching.Fetch()), EOutcome::kDone);
+  EXPECT_EQ(RequestsOf(fetching), (TRequests{RequestText(kOne), RequestText(kOne, 4, "\"tag\""),
+                                             RequestText(kOne, 6, "\"tag\"")}));
+  EXPECT_EQ(fetching.one.startsOver, 0);
+  EXPECT_EQ(fetching.one.lengths, (std::vector<std::uint64_t>{10, 10, 10}));
+}
+
+// A failure that brings no bytes leaves the held ones and their tag alone, so the third request
+// repeats the second.
+TEST(Fetcher, GoesOnAfterAnAnswerThatBringsNothing) {
+  for (const TAnswer& nothing : {Status(503), Ended(ETransferEnd::kUnreachable)}) {
+    TFetching fetching;
+    fetching.Script({Cut(4), nothing, Part(4, "456789")});
+    EXPECT_EQ(OutcomeOf(fetching.Fetch()), EOutcome::kDone) << nothing.status;
+    EXPECT_EQ(RequestsOf(fetching), (TRequests{RequestText(kOne), RequestText(kOne, 4, "\"tag\""),
+                                               RequestText(kOne, 4, "\"tag\"")}))
+        << nothing.status;
+    EXPECT_EQ(fetching.one.startsOver, 0) << nothing.status;
+  }
 }
 
 // Weak tags (W/ in either case), unquoted or empty tags and tags with a leading space are not sent
@@ -200,8 +250,7 @@
     TFetching fetching;
     fetching.Script({Cut(4, tag), Part(4, "456789")});
     EXPECT_EQ(OutcomeOf(fetching.Fetch()), EOutcome::kDone);
-    EXPECT_EQ(fetching.transport.Requests()[1].offset, 4U) << tag;
-    EXPECT_EQ(fetching.transport.Requests()[1].etag, "") << tag;
+    EXPECT_EQ(RequestsOf(fetching), (TRequests{RequestText(kOne), RequestText(kOne, 4)})) << tag;
   }
 }
 
@@ -247,10 +296,8 @@
   TFetching fetching;
   fetching.Script({Cut(4), Status(416), Whole()});
   EXPECT_EQ(OutcomeOf(fetching.Fetch()), EOutcome::kDone);
-  ASSERT_EQ(fetching.transport.Requests().size(), 3U);
-  EXPECT_EQ(fetching.transport.Requests()[1].offset, 4U);
-  EXPECT_EQ(fetching.transport.Requests()[2].offset, 0U);
-  EXPECT_EQ(fetching.transport.Requests()[2].etag, "");
+  EXPECT_EQ(RequestsOf(fetching),
+            (TRequests{RequestText(kOne), RequestText(kOne, 4, "\"tag\""), RequestText(kOne)}));
 }
 
 // The joined bytes "0123xxxxxx" fail the target's check. Because they came from two transfers, the
@@ -259,8 +306,8 @@
   TFetching fetching;
   fetching.Script({Cut(4), Part(4, "xxxxxx"), Whole()});
   EXPECT_EQ(OutcomeOf(fetching.Fetch()), EOutcome::kDone);
-  EXPECT_EQ(fetching.transport.Requests()[2].offset, 0U);
-  EXPECT_EQ(fetching.transport.Requests()[2].etag, "");
+  EXPECT_EQ(RequestsOf(fetching),
+            (TRequests{RequestText(kOne), RequestText(kOne, 4, "\"tag\""), RequestText(kOne)}));
 }
 
 // A file that came whole in one transfer and does not match ends with kBadContent without another
@@ -417,7 +464,8 @@
   three.transport.Script("http://server/b", {Redirect("http://server/c")});
   three.transport.Script("http://server/c", {Redirect("http://server/b")});
   EXPECT_NE(TextOf(three.Fetch()).find("in a loop"), std::string::npos);
-  EXPECT_EQ(three.transport.Requests().size(), 3U);
+  EXPECT_EQ(RequestsOf(three), (TRequests{RequestText(kOne), RequestText("http://server/b"),
+                                          RequestText("http://server/c")}));
 }
 
 // Builds a chain one to 0 to 1 and so on, with count redirects. With five, six requests reach the
@@ -427,17 +475,21 @@
   for (const int count : {4, 5, 6}) {
     TFetching fetching;
     std::string url = TFetching::Url("one");
+    TRequests expected;
     for (int i = 0; i < count; ++i) {
       const std::string next = "http://server/" + std::to_string(i);
       fetching.transport.Script(url, {Redirect(next)});
+      expected.push_back(RequestText(url));
       url = next;
     }
     fetching.transport.Script(url, {Whole()});
+    // The last address is asked for only where no more than five redirects lead to it.
+    if (count <= 5) expected.push_back(RequestText(url));
     const auto failure = fetching.Fetch();
     EXPECT_EQ(OutcomeOf(failure), count <= 5 ? EOutcome::kDone : EOutcome::kRedirected);
+    EXPECT_EQ(RequestsOf(fetching), expected) << count;
     if (!failure) continue;
     EXPECT_NE(TextOf(failure).find("more than 5 times"), std::string::npos);
-    EXPECT_EQ(fetching.transport.Requests().size(), 6U);
   }
 }
 
@@ -447,8 +499,8 @@
   fetching.Script({Redirect("http://server/b")});
   fetching.transport.Script("http://server/b", {Cut(4), Part(4, "456789")});
   EXPECT_EQ(OutcomeOf(fetching.Fetch()), EOutcome::kDone);
-  EXPECT_EQ(fetching.transport.Requests().back().url, "http://server/b");
-  EXPECT_EQ(fetching.transport.Requests().size(), 3U);
+  EXPECT_EQ(RequestsOf(fetching), (TRequests{RequestText(kOne), RequestText("http://server/b"),
+                                             RequestText("http://server/b", 4, "\"tag\"")}));
 }
 
 }  // namespace
